The I/O bus states the offsets of its registers twice, in `ADDRESS_MAP` and in `REGISTERS`, and the two tables are kept in step by hand. A register added to one table only, two registers at the same offset, or two overlapping blocks all compile and quietly give a wrong `io_ports` entry. Each register's offset should be stated once, together with its device. The build should fail when two registers share an offset, when one lies outside `IO_SLOTS`, or when one has no handler. Programs must see no difference: `io_ports` keeps its present contents.

The bus is described by two independent tables. `ADDRESS_MAP` holds a first offset, a last offset and a handler for each block, and `REGISTERS` holds one line per register with its own absolute offset. The initializer of `io_ports` first copies every `REGISTERS` entry into its slot. It then walks each block of `ADDRESS_MAP` and fills in the block's handler wherever the slot still has none. The result is right only as long as the two tables agree, and nothing in that initializer checks that they do.

The first way to go wrong is a register that is missing from the map. Suppose someone adds `written(0x15, ...)` to the LCD registers and forgets that the LCD block is `{0x10, 0x14, io_lcd}`. Today slot 0x15 then has its `write` function but a null `handler`. `io` throws "illegal address" for it, while whoever looks at `write` in the same `port_t` is told that the register can be written. With a parameter or a result the mistake shows differently: those carry `io_parameter` or `io_result` themselves, so the offset works although the map says that nobody owns it.

The second way is a duplicate. If the line for `machine.lcd_ascii` were typed with 0x13 instead of 0x14, the present loop would first store the `lcd_y` parameter in slot 0x13 and then overwrite it with `lcd_ascii` and its 8-bit mask. Slot 0x14 would get only `io_lcd` from the map. The program compiles, the y coordinate can no longer be set, and the cause has to be found by running something that uses the LCD.

The third way is an overlap in the map. If the LCD block ended at 0x20 by mistake, the map loop would reach 0x20 with `io_lcd` before it comes to the PS/2 block, and `own == nullptr ? handler : own` keeps the first one. The keyboard's command register would then have `write_ps2_command` as its `write` and `io_lcd` as its `handler`. Two parts of one entry would belong to two devices, and again the compiler accepts it.

The first and the third come from the same cause: ownership is a second statement of something that the register lines already say. I therefore drop the ranges instead of only comparing them with the registers. Each device gets its own array of registers, and a new table `DEVICES` pairs that array with the device's handler. A device then owns exactly the offsets of its registers. Adding `written(0x15, ...)` to `LCD_REGISTERS` is enough to make the offset belong to `io_lcd`.

The alternative that the code suggests is to keep both tables and add an assertion that they match. That would find the errors, but every new register would still need two places changed, and the assertion would need its own rules for offsets inside a block that have no register line. I also considered dropping the offsets from the lines and numbering the registers by position within a device. That is shorter, but a search for 0x33 would no longer find the SDRAM address, and an inserted line would silently shift all those after it. Absolute offsets stay in the lines.

Dropping the ranges has one consequence that matters. Today an offset inside a block without a register line still gets the device's handler; afterwards it would belong to nobody, and `io` would throw "illegal address" instead of what the device says. This is harmless only if the register lines cover each block completely. The LCD block runs from 0x10 to 0x14 and has five registers, and by my count the other devices' blocks are just as dense. It is the one thing that I would have a test confirm.

The two blocks without a device, 0xf0 to 0xf3 and 0x100 to 0x103, have no register lines at all, so their eight offsets need some. They do nothing but accept any access through `io_silent`. I add a small helper, `plain`, for a register about which nothing is known but its device's handler, and list the eight offsets in `SILENT_REGISTERS`. Their slots come out as before: `io_silent` as the handler and everything else null or zero.

Offsets 0x00 to 0x05 are the opposite case, because the switches, the LEDs, the hexadecimal displays and the timer each have their own handler for a single offset. Six arrays of one element would be noise. Instead, a helper `handled` gives a register a handler of its own, and the six stand together in `BOARD_REGISTERS`. Their entry in `DEVICES` has `nullptr` as its handler, which means that each register must bring one.

With a single source, the remaining mistakes can be caught while the table is computed. A `constexpr` function `place` puts a device's registers into their slots and throws in three cases: the offset is negative or not below `IO_SLOTS`, the slot already has a handler, or the register ends up without one. `io_ports` is a `constexpr` variable, so a `throw` that is reached during its initialization is a compilation error and never an exception at run time. A non-null handler is a reliable sign that a slot is taken, because `place` lets no register pass without one.

Here is the mistyped `lcd_ascii` line again under the new code. `place` stores `lcd_y` in slot 0x13, meets 0x13 a second time, finds `io_parameter` there and reaches the `throw` about two registers with the same offset, so the build stops. For a correct line such as `written(0x10, write_lcd_command)`, the slot gets `write_lcd_command` as its `write`. Its handler was null and becomes `io_lcd`, which is what the two loops produce today.

Not every typing mistake becomes a build error. If `lcd_ascii` were written as 0x15, which is free, the compiler could not know better. The outcome is at least consistent, though: 0x15 belongs to the LCD, and 0x14 belongs to nobody, so the first program that writes the character gets "illegal address". Today 0x14 would still go to `io_lcd` and 0x15 would be accepted as well, which is harder to notice.

The precedence between handlers must not change. A parameter or result keeps `io_parameter` or `io_result`, and only a register without a handler takes the device's. `place` copies the whole `port_t` first and fills in the handler afterwards, so `parameter`, `result`, `polled`, `write`, `take` and `give` arrive untouched. This matters beyond `io`, since the waiting code reads `polled.steady_until` and the debugger calls `polled.read` straight from the entry. The device arrays are referred to through `std::span`, which needs only one more standard header and fits the C++20 that the designated initializers already require. Nothing is added to an access, because the finished array has the same type and is still computed by the compiler.

A test should pin the ownership from outside: for each offset from 0 to `IO_SLOTS - 1`, `io_port(IO_BASE + offset).handler` is non-null exactly within the ranges that the map lists today. 0x05 and 0x14 are owned, 0x06 and 0x15 are not, and 0xf3 and 0x103 still accept a write and read as 0. A few entries deserve a closer look, such as 0x00, whose handler must still be the one for the switches, and 0x14 with its mask of 0xff. The compile-time checks need no test of their own, since every build runs them over the whole table.

@@ -3,6 +3,7 @@
 #include "devices/io.h"
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -22,12 +23,6 @@
 
 namespace {
 
-struct block_t {
-    int32_t first; // offsets, inclusive
-    int32_t last;
-    io_handler_t handler;
-};
-
 // Accepted without any device behind it.
 int32_t io_silent(bool /*write*/, int32_t /*address*/, int32_t /*data*/) { return 0; }
 
@@ -62,32 +57,6 @@
 
 // Steady as long as nothing happens.
 uint64_t until_event() { return UNTIL_EVENT; }
-
-// Who owns what: first and last offset, handler.
-constexpr block_t ADDRESS_MAP[] = {
-    {0x00, 0x00, reading<io_sw>},        // switches
-    {0x01, 0x01, writing<io_led_red>},   // red LEDs
-    {0x02, 0x02, writing<io_led_green>}, // green LEDs
-    {0x03, 0x03, writing<io_hex30>},     // HEX3-HEX0
-    {0x04, 0x04, writing<io_hex74>},     // HEX7-HEX4
-    {0x05, 0x05, reading<io_timer>},     // timer
-    {0x10, 0x14, io_lcd},                // LCD
-    {0x20, 0x23, io_ps2},                // PS/2 keyboard
-    {0x30, 0x35, io_sdram},              // SDRAM controller
-    {0x40, 0x42, io_speaker},            // speaker
-    {0x50, 0x52, io_microphone},         // microphone
-    {0x60, 0x68, io_vga},                // VGA controller
-    {0x70, 0x76, io_mouse},              // mouse
-    {0x80, 0x85, io_sd},                 // SD card
-    {0x90, 0x92, io_serial_receive},     // serial receive
-    {0xa0, 0xa2, io_serial_send},        // serial send
-    {0xb0, 0xb5, io_camera},             // camera
-    {0xc0, 0xc5, io_fft_send},           // FFT input
-    {0xd0, 0xd3, io_fft_receive},        // FFT output
-    {0xe0, 0xe4, io_touch},              // touch screen
-    {0xf0, 0xf3, io_silent},             // none
-    {0x100, 0x103, io_silent},           // none
-};
 
 struct register_t {
     int32_t offset;
@@ -122,45 +91,67 @@
 // One whose reading may fail or ask the user something:
 constexpr register_t result(int32_t offset, const int32_t* (*give)()) { return {offset, {.give = give}}; }
 
+// One of which nothing is known but its device's handler:
+constexpr register_t plain(int32_t offset) { return {offset, {}}; }
+
+// Any of these, with a handler of its own instead of its device's:
+constexpr register_t handled(register_t own, io_handler_t handler) {
+    own.port.handler = handler;
+    return own;
+}
+
 // A command that does nothing until its response is read takes any value at any time.
 constexpr int32_t NO_COMMAND = 0;
 
-// All registers that devices have, by offset. What a device does at the others is the handler's.
-constexpr register_t REGISTERS[] = {
-    // switches, LEDs, hexadecimal displays, timer
-    polled(0x00, read_sw, until_event),
-    written(0x01, write_led_red),
-    written(0x02, write_led_green),
-    written(0x03, write_hex30),
-    written(0x04, write_hex74),
-    polled(0x05, read_timer, timer_steady_until),
-    // LCD
+// All registers, device by device. A device owns the offsets of its registers and no others.
+
+// Switches, LEDs, hexadecimal displays, timer.
+constexpr register_t BOARD_REGISTERS[] = {
+    handled(polled(0x00, read_sw, until_event), reading<io_sw>),
+    handled(written(0x01, write_led_red), writing<io_led_red>),
+    handled(written(0x02, write_led_green), writing<io_led_green>),
+    handled(written(0x03, write_hex30), writing<io_hex30>),
+    handled(written(0x04, write_hex74), writing<io_hex74>),
+    handled(polled(0x05, read_timer, timer_steady_until), reading<io_timer>),
+};
+
+constexpr register_t LCD_REGISTERS[] = {
     written(0x10, write_lcd_command),
     polled(0x11, read_lcd_response, until_event),
     parameter(0x12, machine.lcd_x, 4, machine.lcd_command),
     parameter(0x13, machine.lcd_y, 1, machine.lcd_command),
     parameter(0x14, machine.lcd_ascii, 8, machine.lcd_command),
-    // PS/2 keyboard
+};
+
+constexpr register_t PS2_REGISTERS[] = {
     written(0x20, write_ps2_command),
     polled(0x21, read_ps2_response, until_event),
     result(0x22, machine.ps2_event.pressed, machine.ps2_response),
     result(0x23, machine.ps2_event.ascii, machine.ps2_response),
-    // SDRAM controller
+};
+
+constexpr register_t SDRAM_REGISTERS[] = {
     written(0x30, write_sdram_command),
     polled(0x31, read_sdram_response, until_event),
     parameter(0x32, machine.sdram_write, 1, machine.sdram_command),
     parameter(0x33, machine.sdram_address, 25, machine.sdram_command),
     parameter(0x34, machine.sdram_data_write, 32, machine.sdram_command),
     result(0x35, machine.sdram_data_read, machine.sdram_response),
-    // speaker
+};
+
+constexpr register_t SPEAKER_REGISTERS[] = {
     written(0x40, write_speaker_command),
     polled(0x41, read_speaker_response, until_event),
     parameter(0x42, machine.speaker_sample, 32, machine.speaker_command),
-    // microphone
+};
+
+constexpr register_t MICROPHONE_REGISTERS[] = {
     written(0x50, write_microphone_command),
     polled(0x51, read_microphone_response, until_event),
     result(0x52, give_microphone_sample),
-    // VGA controller
+};
+
+constexpr register_t VGA_REGISTERS[] = {
     written(0x60, write_vga_command),
     polled(0x61, read_vga_response, vga_steady_until),
     parameter(0x62, machine.vga_write, 1, machine.vga_command),
@@ -170,7 +161,9 @@
     parameter(0x66, machine.vga_y2, 10, machine.vga_command),
     parameter(0x67, machine.vga_color_write, 15, machine.vga_command),
     result(0x68, machine.vga_color_read, machine.vga_response),
-    // mouse
+};
+
+constexpr register_t MOUSE_REGISTERS[] = {
     parameter(0x70, machine.mouse_command, 1, NO_COMMAND),
     polled(0x71, read_mouse_response, until_event),
     result(0x72, machine.mouse_deltax, machine.mouse_response),
@@ -178,41 +171,55 @@
     result(0x74, machine.mouse_button1, machine.mouse_response),
     result(0x75, machine.mouse_button2, machine.mouse_response),
     result(0x76, machine.mouse_button3, machine.mouse_response),
-    // SD card
+};
+
+constexpr register_t SD_REGISTERS[] = {
     written(0x80, take_sd_command),
     polled(0x81, read_sd_response, sd_steady_until),
     parameter(0x82, machine.sd_write, 32, machine.sd_command),
     parameter(0x83, machine.sd_address, 30, machine.sd_command),
     parameter(0x84, machine.sd_data_write, 32, machine.sd_command),
     result(0x85, machine.sd_data_read, machine.sd_response),
-    // serial receive
+};
+
+constexpr register_t SERIAL_RECEIVE_REGISTERS[] = {
     written(0x90, take_serial_receive_command),
     polled(0x91, nullptr, serial_receive_steady_until),
     result(0x92, give_serial_receive_data),
-    // serial send
+};
+
+constexpr register_t SERIAL_SEND_REGISTERS[] = {
     written(0xa0, take_serial_send_command),
     polled(0xa1, nullptr, serial_send_steady_until),
     written(0xa2, take_serial_send_data),
-    // camera
+};
+
+constexpr register_t CAMERA_REGISTERS[] = {
     written(0xb0, take_camera_command),
     polled(0xb1, read_camera_response, camera_steady_until),
     parameter(0xb2, machine.camera_x, 10, machine.camera_command),
     parameter(0xb3, machine.camera_y, 10, machine.camera_command),
     parameter(0xb4, machine.camera_scale, 2, machine.camera_command),
     parameter(0xb5, machine.camera_flip, 1, machine.camera_command),
-    // FFT input
+};
+
+constexpr register_t FFT_SEND_REGISTERS[] = {
     written(0xc0, write_fft_send_command),
     polled(0xc1, read_fft_send_response, fft_steady_until),
     written(0xc2, take_fft_real),
     written(0xc3, take_fft_imaginary),
     parameter(0xc4, machine.fft_send_inverse, 1, machine.fft_send_command),
     parameter(0xc5, machine.fft_send_end, 32, machine.fft_send_command),
-    // FFT output
+};
+
+constexpr register_t FFT_RECEIVE_REGISTERS[] = {
     written(0xd0, write_fft_receive_command),
     polled(0xd1, read_fft_receive_response, fft_steady_until),
     result(0xd2, machine.fft_receive_real, machine.fft_receive_response),
     result(0xd3, machine.fft_receive_imaginary, machine.fft_receive_response),
-    // touch screen
+};
+
+constexpr register_t TOUCH_REGISTERS[] = {
     parameter(0xe0, machine.touch_command, 1, NO_COMMAND),
     polled(0xe1, read_touch_response, until_event),
     result(0xe2, machine.touch_x, machine.touch_response),
@@ -220,20 +227,71 @@
     result(0xe4, machine.touch_pressed, machine.touch_response),
 };
 
+constexpr register_t SILENT_REGISTERS[] = {
+    plain(0xf0),
+    plain(0xf1),
+    plain(0xf2),
+    plain(0xf3),
+    plain(0x100),
+    plain(0x101),
+    plain(0x102),
+    plain(0x103),
+};
+
+struct device_t {
+    io_handler_t handler; // for registers without one of their own; nullptr: each has its own
+    std::span<const register_t> registers;
+};
+
+// Who owns what.
+constexpr device_t DEVICES[] = {
+    {nullptr, BOARD_REGISTERS},
+    {io_lcd, LCD_REGISTERS},
+    {io_ps2, PS2_REGISTERS},
+    {io_sdram, SDRAM_REGISTERS},
+    {io_speaker, SPEAKER_REGISTERS},
+    {io_microphone, MICROPHONE_REGISTERS},
+    {io_vga, VGA_REGISTERS},
+    {io_mouse, MOUSE_REGISTERS},
+    {io_sd, SD_REGISTERS},
+    {io_serial_receive, SERIAL_RECEIVE_REGISTERS},
+    {io_serial_send, SERIAL_SEND_REGISTERS},
+    {io_camera, CAMERA_REGISTERS},
+    {io_fft_send, FFT_SEND_REGISTERS},
+    {io_fft_receive, FFT_RECEIVE_REGISTERS},
+    {io_touch, TOUCH_REGISTERS},
+    {io_silent, SILENT_REGISTERS},
+};
+
+// Puts a device's registers into their slots. Only the compiler runs this, for io_ports: a throw that it
+// reaches is an error of compilation.
+constexpr void place(std::array<port_t, IO_SLOTS>& ports, const device_t& device) {
+    for (const auto& [offset, port] : device.registers) {
+        if (offset < 0 || offset >= IO_SLOTS) {
+            throw "a register lies outside IO_SLOTS";
+        }
+        port_t& slot = ports[static_cast<size_t>(offset)];
+        if (slot.handler != nullptr) {
+            throw "two registers have the same offset";
+        }
+        slot = port;
+        if (slot.handler == nullptr) {
+            slot.handler = device.handler;
+        }
+        if (slot.handler == nullptr) {
+            throw "a register has no handler";
+        }
+    }
+}
+
 constexpr port_t NOBODYS{};
 
 } // namespace
 
 constexpr std::array<port_t, IO_SLOTS> io_ports = [] {
     std::array<port_t, IO_SLOTS> ports{};
-    for (const auto& [offset, port] : REGISTERS) {
-        ports[static_cast<size_t>(offset)] = port;
-    }
-    for (const auto& [first, last, handler] : ADDRESS_MAP) {
-        for (int32_t offset = first; offset <= last; ++offset) {
-            io_handler_t& own = ports[static_cast<size_t>(offset)].handler;
-            own = own == nullptr ? handler : own;
-        }
+    for (const device_t& device : DEVICES) {
+        place(ports, device);
     }
     return ports;
 }();
